On the main options page, a window scale larger than the page offers is cut down as soon as the player points at Window scale, even in passing and without changing anything. A setting on that page should change only when the player presses something that changes it. Left or Right on Window scale should still land within the offered range.

The page also spells out its options separately for names, key handling and drawing, matched by position alone, so a new option is easy to get wrong. Please describe them together, keeping the page's look and other behaviour.

The main options page knows its options in several separate forms. `kEntryNames` holds the labels, the switch in `UpdateMain` holds what a press does, the `values` array in `DrawMain` holds what stands beside each label, and a comparison against `kMusic` and `kEffects` decides which rows get a bar. The labels and the values are matched to the `Entry` enumerators purely by position.

That arrangement works as long as nobody touches it. If someone inserts an option in the middle of `Entry` and forgets one array, the compiler accepts it, because an array with a given size and too few initialisers is filled up silently. A missing label becomes a null pointer, a missing value becomes an empty string, and a swapped pair shows one option's value beside another option's name.

The switch also hides a real fault. The fullscreen, text speed and shake cases are guarded by `if (step)`, but the volume and scale cases assign on every frame the row is pointed at. With `side` equal to 0 they still run `std::clamp`. For the volumes this is harmless as long as the value already lies in 0 to 100. For the scale it is not harmless.

The page offers scales up to `kMaxWindowScale`, which is 8, while the settings file accepts scales from 1 to 16. A player can therefore arrive here with a legitimate scale of 12. Since the caller applies whatever changed in the `Settings`, a silent change of that number probably resizes the window at once and is later kept as the player's own choice.

Take that scale of 12, with the player on Full screen pressing Down. `pos_` moves to `kScale` in the same frame and `side` is 0, so the present line computes `std::clamp(12 + 0, 1, 8)` and stores 8. The player may only be on the way to Text speed. With the new lines `step` is 0, the row's `change` is not called, and the scale stays 12.

The smallest cure would be an `if (side)` in front of the scale case. It would fix the symptom, but it leaves the rule to be remembered again for every numeric option, and it does nothing about the parallel lists. I prefer to put the rule in one spot: `UpdateMain` works out the step, and a row's function runs only when the step is not 0.

So I give each row an `OptionRow` in a table, `kRows`. It holds the enumerator, the label, a function that changes the setting, whether Confirm counts as a step, a function that gives the shown text, and a pointer to the volume to draw as a bar. Plain function pointers filled from captureless lambdas are enough here, since no row needs state of its own, and the table can stay `constexpr`.

Confirm needs care, because today it does not act alike on all rows. It flips Full screen and Screen shake and moves Text speed on, but it does nothing to a volume or to the scale, since those cases look at `side` alone. The `confirmMoves` field keeps that distinction. Without it, Return on Music volume would start raising the volume, and Return on a scale of 12 would bring it down to 8.

Key bindings and Back do not edit a setting. They alter `bindings_`, `row_`, `pad_` and `leave_`, which are members of the screen, so a free function taking a `Settings` cannot serve them. I leave their `change` null and handle them in `UpdateMain` right after the table call. Passing the screen itself into every row's function would be more uniform, but it would need access to private members for the sake of two rows.

The order of the table still matters, because `pos_` indexes it directly. Each row therefore names its enumerator, and a `static_assert` compares that with the row's position. A forgotten last row is value-initialised, so its `entry` is `kMusic`, which does not match its index, and the build fails. That turns the silent mismatch described above into a compile error.

The other results stay the same. A music volume of 95 and a press of Right gives 105, clamped to 100, both before and after. Text speed at Normal and a press of Left gives index (0 - 1 + 3) % 3, which is 2, so Instant in both versions. When Left and Confirm arrive in the same frame, `side` still wins over Confirm.

One case deserves a deliberate decision: a scale of 12 and a press of Right. The present line gives 8, and so does the new one, because the press is clamped to the range of the row. It is a little odd that Right makes the window smaller, but the page offers nothing above 8. Widening that range is a separate question, so I keep the clamp for real presses.

Drawing reads from the same table. `DrawMain` collects the labels into an array for `DrawMenuPage`, which takes a plain array of names, and then walks the rows. A row with a `bar` gets its segment bar in the value column and its number at `kSliderValueX`, and any other row puts its text at `kMenuValueX`. Back has no value function and still draws an empty string, as it does now.

A test should set the scale to 12, move down across Window scale to Text speed with no sideways press, and expect 12 at the end. It should also press Confirm on that row and expect no change, then press Left and expect 8. Beside that, one press per row for the volumes, the two switches and the text speed would pin down which rows answer to Confirm. The order of the rows needs no run-time check, since the build itself refuses a wrong one.

@@ -11,9 +11,6 @@
 
 namespace {
 
-constexpr const char* kEntryNames[OptionsScreen::kEntries] = {
-    "Music volume", "Effects volume", "Full screen",  "Window scale",
-    "Text speed",   "Screen shake",   "Key bindings", "Back"};
 constexpr const char* kControlNames[kControls] = {"Left", "Right", "Up",        "Down",
                                                   "Jump", "Act 3", "Companion", "Pause"};
 constexpr TextSpeed kSpeeds[] = {TextSpeed::Normal, TextSpeed::Fast, TextSpeed::Instant};
@@ -29,6 +26,62 @@
 
 int SpeedIndex(TextSpeed t) { return t == TextSpeed::Fast ? 1 : t == TextSpeed::Instant ? 2 : 0; }
 
+int StepVolume(int volume, int step) {
+  return std::clamp(volume + step * OptionsScreen::kVolumeStep, 0, 100);
+}
+
+// One row of the options page: its name, what a press does to the settings, what it shows.
+struct OptionRow {
+  OptionsScreen::Entry entry;
+  const char* name;
+  // Called for a press only, with -1 for Left and 1 for Right. Null for a row that acts on
+  // the screen and not on the settings; UpdateMain handles those.
+  void (*change)(Settings* s, int step);
+  // Whether Confirm moves the option on as Right does.
+  bool confirmMoves;
+  // The text beside the name; null for none.
+  std::string (*value)(const Settings& s);
+  // The volume drawn as a bar before the text; null for none.
+  int Settings::*bar;
+};
+
+// In the order of OptionsScreen::Entry, which indexes it.
+constexpr OptionRow kRows[OptionsScreen::kEntries] = {
+    {OptionsScreen::kMusic, "Music volume",
+     [](Settings* s, int step) { s->musicVolume = StepVolume(s->musicVolume, step); }, false,
+     [](const Settings& s) { return std::to_string(s.musicVolume); }, &Settings::musicVolume},
+    {OptionsScreen::kEffects, "Effects volume",
+     [](Settings* s, int step) { s->effectsVolume = StepVolume(s->effectsVolume, step); }, false,
+     [](const Settings& s) { return std::to_string(s.effectsVolume); }, &Settings::effectsVolume},
+    {OptionsScreen::kFullscreen, "Full screen",
+     [](Settings* s, int) { s->fullscreen = !s->fullscreen; }, true,
+     [](const Settings& s) -> std::string { return OnOff(s.fullscreen); }, nullptr},
+    {OptionsScreen::kScale, "Window scale",
+     [](Settings* s, int step) {
+       s->scale = std::clamp(s->scale + step, 1, OptionsScreen::kMaxWindowScale);
+     },
+     false, [](const Settings& s) { return std::to_string(s.scale) + " x"; }, nullptr},
+    {OptionsScreen::kTextSpeed, "Text speed",
+     [](Settings* s, int step) {
+       s->textSpeed = kSpeeds[(SpeedIndex(s->textSpeed) + step + kSpeedCount) % kSpeedCount];
+     },
+     true, [](const Settings& s) -> std::string { return TextSpeedName(s.textSpeed); }, nullptr},
+    {OptionsScreen::kShake, "Screen shake",
+     [](Settings* s, int) { s->shake = !s->shake; }, true,
+     [](const Settings& s) -> std::string { return OnOff(s.shake); }, nullptr},
+    {OptionsScreen::kBindings, "Key bindings", nullptr, false,
+     [](const Settings&) -> std::string { return ">"; }, nullptr},
+    {OptionsScreen::kBack, "Back", nullptr, false, nullptr, nullptr},
+};
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < OptionsScreen::kEntries; ++i) {
+    if (kRows[i].entry != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must have one row per OptionsScreen::Entry, in its order");
+
 }  // namespace
 
 void OptionsScreen::Open() {
@@ -60,30 +113,18 @@
   pos_ = std::clamp(pos_ + keys_.Upright(), 0, kEntries - 1);
   const int side = keys_.Sideways();
   const bool confirm = keys_.pressed(MenuKeys::kConfirm);
-  // Confirm moves a choice on as Right does.
-  const int step = side != 0 ? side : confirm ? 1 : 0;
-  switch (pos_) {
-    case kMusic: s->musicVolume = std::clamp(s->musicVolume + side * kVolumeStep, 0, 100); break;
-    case kEffects: s->effectsVolume = std::clamp(s->effectsVolume + side * kVolumeStep, 0, 100); break;
-    case kFullscreen:
-      if (step) s->fullscreen = !s->fullscreen;
-      break;
-    case kScale: s->scale = std::clamp(s->scale + side, 1, kMaxWindowScale); break;
-    case kTextSpeed:
-      if (step) s->textSpeed = kSpeeds[(SpeedIndex(s->textSpeed) + step + kSpeedCount) % kSpeedCount];
-      break;
-    case kShake:
-      if (step) s->shake = !s->shake;
-      break;
-    case kBindings:
-      if (confirm) {
-        bindings_ = true;
-        row_ = 0;
-        pad_ = false;
-      }
-      break;
-    case kBack: leave_ = confirm; break;
-    default: break;
+  const OptionRow& row = kRows[pos_];
+  const int step = side != 0 ? side : confirm && row.confirmMoves ? 1 : 0;
+  // Without a press nothing changes: the settings file allows a larger window scale than this
+  // page offers, and pointing at the row must not cut it down.
+  if (step != 0 && row.change) row.change(s, step);
+  // The rows that act on the screen itself.
+  if (pos_ == kBindings && confirm) {
+    bindings_ = true;
+    row_ = 0;
+    pad_ = false;
+  } else if (pos_ == kBack) {
+    leave_ = confirm;
   }
 }
 
@@ -163,22 +204,16 @@
 }
 
 void OptionsScreen::DrawMain(GameEngine* engine, const Settings& s, float lineH) const {
-  const int volumes[] = {s.musicVolume, s.effectsVolume};
-  const std::string values[kEntries] = {std::to_string(volumes[0]),
-                                        std::to_string(volumes[1]),
-                                        OnOff(s.fullscreen),
-                                        std::to_string(s.scale) + " x",
-                                        TextSpeedName(s.textSpeed),
-                                        OnOff(s.shake),
-                                        ">",
-                                        ""};
-  DrawMenuPage(engine, {"Options", kEntryNames, nullptr, kEntries, pos_});
+  const char* names[kEntries];
+  for (int i = 0; i < kEntries; ++i) names[i] = kRows[i].name;
+  DrawMenuPage(engine, {"Options", names, nullptr, kEntries, pos_});
   // The volumes as bars with their number after them; the rest in the value column.
   const int barDrop = (static_cast<int>(lineH) - kSegmentBarH) / 2;
   for (int i = 0; i < kEntries; ++i) {
-    const bool volume = i == kMusic || i == kEffects;
-    if (volume) DrawSegmentBar(engine, kMenuValueX, MenuRowY(i) + barDrop, volumes[i]);
-    engine->DrawTextA(volume ? kSliderValueX : kMenuValueX, MenuRowY(i), "%s", values[i].c_str());
+    const OptionRow& row = kRows[i];
+    const std::string value = row.value ? row.value(s) : "";
+    if (row.bar) DrawSegmentBar(engine, kMenuValueX, MenuRowY(i) + barDrop, s.*row.bar);
+    engine->DrawTextA(row.bar ? kSliderValueX : kMenuValueX, MenuRowY(i), "%s", value.c_str());
   }
 }
 
